Reading a transfer challenge moves every coin several times before it settles. Each CoinWire is built as a local, moved into a ReadResult, then moved again into the list, and the list reallocates from its very first elements. The amount and operation id texts also pass through a temporary string. Drafts are polled, so this work recurs. Coins in a list should be read without those intermediate records, short lists should not reallocate as they fill, and the two texts should be decoded straight into their fields. Accepted input, values, order and failures must stay as they are.

The work in this reader that grows with the input is the coin list, since a TransferChallenge carries two of them, inputs and outputs. Today read_coin_wire_list hands visit_coin_wire to detail::read_vector. For each element, visit_coin_wire fills a local CoinWire, and return coin moves that local into a ReadResult<CoinWire>. read_vector then moves the value out of the result and into the vector. That is two moves of a whole record per coin, and the 32-byte salt and 20-byte owner inside it are plain arrays, so moving them means copying them.

Two smaller costs sit beside this. The vector starts empty and has no reserved capacity, so it reallocates repeatedly while it is still short, and each reallocation moves the coins already read. The amount is also read with reader.read_string(), which produces a ReadResult<std::string> that detail::store then moves into the field. The operation id of the challenge is read in the same way.

I want the element to exist in the vector before its fields are read. That calls for a reader that fills a CoinWire the caller owns and returns a ReadStatus, so I turn the body of visit_coin_wire into read_coin_wire_into. The list calls it with the reference from coins.emplace_back(). visit_coin_wire keeps its signature and becomes a thin wrapper with its own local, because it is declared in the header and has to keep working for any caller. The new helper stays in the anonymous namespace, as nothing outside needs it.

Changing detail::read_vector itself would be the other route. It is shared by the record readers of the folder, though, and its contract is a visitor that returns a ReadResult<T>. Changing that contract would probably touch every record that uses it, while the cost I can point to is here. For the texts, JsonReader already offers read_string_into, which appends the decoded string to a given buffer and returns a ReadStatus, so it fits directly into the switch.

For capacity I reserve four coins when the first one arrives. Four is a judgement about short lists, not a limit: a longer list simply grows as a vector normally does. Reserving inside the element callback, and not before read_list, means that an empty array still allocates nothing. The price is a few unused slots when a list holds fewer than four coins.

Take a list of three coins. With a vector that doubles its capacity, the present code allocates for one, two and four elements and moves three coins during growth, on top of the six moves through the local and the ReadResult. The new code allocates the element storage once and moves no CoinWire at all within the list. With five coins it allocates a second time at the fifth and moves the first four, where the doubling vector today allocates four times.

Failure needs care, because a coin is now in the vector before it is known to be valid. Suppose the second coin has the number 5 as its amount. Today visit_coin_wire fails and that coin is never appended. In the new code the vector briefly holds a second element with some fields set, but read_list passes the failure on, read_coin_wire_list returns the error, and the local vector is destroyed, so no partial list escapes. Appending is safe for a similar reason: amount and operation_id belong to freshly constructed records and start empty, and read_record refuses a repeated key. I record the fresh-record requirement in the helper's comment. The reference from emplace_back also stays valid, since reading one coin never touches the vector.

Tests should pin down the results and leave the number of moves alone. An empty array, a list of four and a list of five cover both sides of the reserved capacity, with order and every field compared. A bad amount in a later coin should fail the whole list, and a repeated amount key should fail too. Amounts and operation ids with escapes are worth including, since those texts now go through read_string_into. Its header comment describes it as the same read as read_string, so I expect identical error messages, but that still has to be checked.

@@ -33,27 +33,45 @@
 static_assert(std::size(kTransferChallengeFields) ==
               std::to_underlying(TransferChallengeField::kOutputs) + 1);
 
-}  // namespace
+// Room made in a coin list when its first coin arrives, so that a short list allocates once.
+// Longer lists grow as usual.
+constexpr std::size_t kCoinWireListReserve = 4;
 
-ReadResult<CoinWire> visit_coin_wire(JsonReader& reader) {
-  CoinWire coin;
-  auto status = reader.read_record(kCoinWireShape, [&](std::size_t index) -> ReadStatus {
+// Reads a CoinWire straight into `coin`, which must be freshly constructed because the amount is
+// appended to its field. After a failure `coin` may be partly filled and the caller discards it.
+ReadStatus read_coin_wire_into(JsonReader& reader, CoinWire& coin) {
+  return reader.read_record(kCoinWireShape, [&](std::size_t index) -> ReadStatus {
     using enum CoinWireField;
     switch (static_cast<CoinWireField>(index)) {
       case kSalt: return detail::store(read_bytes32(reader), coin.salt);
       case kOwner: return detail::store(read_address(reader), coin.owner);
-      case kAmount: return detail::store(reader.read_string(), coin.amount);
+      case kAmount: return reader.read_string_into(coin.amount);
     }
     // Reached only for an index that matches no case above; it turns that index into a read error
     // instead of returning with the field unset.
     return std::unexpected(reader.error("unreachable field"));
   });
+}
+
+}  // namespace
+
+ReadResult<CoinWire> visit_coin_wire(JsonReader& reader) {
+  CoinWire coin;
+  auto status = read_coin_wire_into(reader, coin);
   if (!status) return std::unexpected(std::move(status.error()));
   return coin;
 }
 
 ReadResult<std::vector<CoinWire>> read_coin_wire_list(JsonReader& reader) {
-  return detail::read_vector<CoinWire>(reader, visit_coin_wire);
+  std::vector<CoinWire> coins;
+  // Each coin is read in its final place in the vector. A failing coin leaves a partly filled
+  // element behind, which is dropped with the whole list below.
+  auto status = reader.read_list([&]() -> ReadStatus {
+    if (coins.empty()) coins.reserve(kCoinWireListReserve);
+    return read_coin_wire_into(reader, coins.emplace_back());
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return coins;
 }
 
 ReadResult<TransferChallenge> visit_transfer_challenge(JsonReader& reader) {
@@ -61,7 +79,7 @@
   auto status = reader.read_record(kTransferChallengeShape, [&](std::size_t index) -> ReadStatus {
     using enum TransferChallengeField;
     switch (static_cast<TransferChallengeField>(index)) {
-      case kOperationId: return detail::store(reader.read_string(), challenge.operation_id);
+      case kOperationId: return reader.read_string_into(challenge.operation_id);
       case kChainId: return detail::store(reader.read_u64(), challenge.chain_id);
       case kToken: return detail::store(read_address(reader), challenge.token);
       case kExpiresAt: return detail::store(reader.read_u64(), challenge.expires_at);
